When a coordinate is refused for being outside the longitude or latitude range, the message states the limit but not how to fix the input. Three common slips should be recognised: longitude and latitude exchanged (39,116), a longitude counted 0° to 360° (243 for -117), and a sheet rectangle running past 180° (170 to 190). In these cases the error should also say what to type instead. In the sheet commands, advice that leads west of 0° should mention that only 1:1000000 works there, including the existing advice to write 180 as -180. The same inputs stay accepted or refused.

The range checks for a typed point are CheckLongitude and CheckLatitude, and each of them sees a single number. A latitude of 116 therefore produces "纬度 116° 超出 -90° 到 90°" and nothing else, even though the longitude beside it is 39 and the pair is almost certainly exchanged. The information that would help the user is in the point, but the function that writes the message does not receive it.

So I pass both coordinates to both checks, through one helper, CheckPointRange, which CheckLonLat and the sheet functions share. For the point 39,116, the latitude check now tests whether the exchanged pair lies on the earth with IsOnEarth(Lat, Lon). It does, so the old sentence is followed by "；经度和纬度可能写反了，请核对是否为经度 116°、纬度 39°". The wording stays a question because 116 may also be a plain typing error. For 116,95 the exchanged pair would have a latitude of 116, so the message ends where it ends today.

The second slip is a longitude counted from 0° to 360°. The longitude 243 currently gives "经度 243° 超出 -180° 到 180°". The same meridian is -117, so the message gains "；请写作 -117". I offer this only when the longitude is at most 360 in absolute value and the latitude is in range, since otherwise following the advice would only lead to the next error. The rule works in the other direction too: -190 is answered with 170.

I considered accepting 243 and converting it silently. That would change which inputs succeed, and the printed results would then no longer match the longitude the user typed. These functions exist to refuse a value by name, and SheetLookupPoint already follows the pattern of refusing 180 and telling the user to write -180. Extending that pattern is the smaller and more predictable step.

The existing advice has a flaw of its own, though. CheckWesternScale refuses a negative longitude as soon as ScaleIndex is above 0. A user who looks up a point at 180° for 1:10000 is told to write -180, does so, and is then refused because only 1:1000000 sheets are made west of 0°. Any new advice that proposes a negative longitude would have the same problem. I therefore move that sentence into WesternNote, which returns it when the longitude is negative and the scale index is above 0, and an empty string otherwise. CheckWesternScale builds its message from it, with the same condition and the same final text, and the hints append it.

CheckLonLat has no scale parameter, and commands.cpp also calls it for single points that are not sheet look-ups. Its signature must stay, so it passes scale index 0, which yields no note. SheetRectangle and SheetLookupPoint know their scale and call CheckPointRange directly.

The rectangle needs separate treatment. With a lower-left longitude of 170 and an upper-right one of 190, advising -170 for the upper-right corner would put the east edge west of the west edge, which is no usable rectangle. CheckAcross180 runs between the two corner checks and advises two ranges instead, "经度 170 到 180 和 -180 到 -170". If the lower-left corner is exactly 180, the first of these would be empty, so the message gives only -180 to -170.

One sequence deserves care: a rectangle typed as 185 to 190. The lower-left corner fails first and the user is told to write -175. On the next attempt the corners are -175 and 190, and advising a split there would be wrong, because the user means -170. The literal span is 365°, and a range of at most a full turn never exceeds 360°, so CheckAcross180 stays out of the way when east minus west is more than 360. The ordinary check then answers with -170, which is right.

Subtracting 360 from a decimal longitude can leave stray trailing digits, and FormatShortest would print all of them. TurnedLongitude therefore rounds to 1e-9 of a degree, about 0.1 mm on the ground, and adds 0.0 so that a result of negative zero prints as 0. The rounded value appears only in the message text and is never used in a computation. The hints are built only after a check has failed, so a long list of valid points does not pay for formatting them.

Tests should pin the hint for 39,116 and for 243,40, the absence of a hint for 116,95, and the corner pairs 170 to 190, 180 to 190 and -175 to 190. The 180° look-up should be tested at scale index 0, where the text is unchanged, and at a larger scale, where the 1:1000000 remark follows. In each case the old sentence remains the beginning of the message and the exception remains TBadInput, so a check on that leading text should still hold.

@@ -21,14 +21,41 @@
 
 std::string Deg(double V) { return FormatShortest(V) + "°"; }
 
-void CheckLongitude(double Lon, std::string_view What) {
-  if (!(Lon >= -180 && Lon <= 180))
-    throw TBadInput(std::string(What) + "：经度 " + Deg(Lon) + " 超出 -180° 到 180°");
+// What a message that leads to longitude Lon has to add: west of 0° there are
+// only 1:1,000,000 sheets. Empty where that is no obstacle.
+std::string WesternNote(double Lon, int ScaleIndex) {
+  if (Lon < 0 && ScaleIndex > 0) return "；0° 以西只能按 1:100万 分幅（--scale 1:1000000）";
+  return {};
 }
 
-void CheckLatitude(double Lat, std::string_view What) {
-  if (!(Lat >= -90 && Lat <= 90))
-    throw TBadInput(std::string(What) + "：纬度 " + Deg(Lat) + " 超出 -90° 到 90°");
+// The same meridian a full turn away (243 is -117), rounded to 1e-9° (0.1 mm)
+// so that the subtraction leaves no stray digits in a message.
+double TurnedLongitude(double Lon) {
+  return std::round((Lon > 0 ? Lon - 360 : Lon + 360) * 1e9) / 1e9 + 0.0;
+}
+
+void CheckLongitude(double Lon, double Lat, int ScaleIndex, std::string_view What) {
+  if (Lon >= -180 && Lon <= 180) return;
+  std::string hint;
+  if (std::fabs(Lon) <= 360 && IsOnEarth(0, Lat)) {
+    const double lon = TurnedLongitude(Lon);
+    hint = "；请写作 " + FormatShortest(lon) + WesternNote(lon, ScaleIndex);
+  }
+  throw TBadInput(std::string(What) + "：经度 " + Deg(Lon) + " 超出 -180° 到 180°" + hint);
+}
+
+void CheckLatitude(double Lon, double Lat, int ScaleIndex, std::string_view What) {
+  if (Lat >= -90 && Lat <= 90) return;
+  std::string hint;
+  if (IsOnEarth(Lat, Lon))
+    hint = "；经度和纬度可能写反了，请核对是否为经度 " + Deg(Lat) + "、纬度 " + Deg(Lon) + WesternNote(Lat, ScaleIndex);
+  throw TBadInput(std::string(What) + "：纬度 " + Deg(Lat) + " 超出 -90° 到 90°" + hint);
+}
+
+void CheckPointRange(const TGeoPoint& Point, int ScaleIndex, std::string_view What) {
+  const double lon = DMSToDegrees(Point.Lon), lat = DMSToDegrees(Point.Lat);
+  CheckLongitude(lon, lat, ScaleIndex, What);
+  CheckLatitude(lon, lat, ScaleIndex, What);
 }
 
 // The rows of the numbering start at the equator.
@@ -41,16 +68,26 @@
 // Sheets below 1:1,000,000 are found through the 1:1,000,000 sheet that holds
 // them, which the grid places only at east longitudes.
 void CheckWesternScale(double Lon, int ScaleIndex, std::string_view What) {
-  if (Lon < 0 && ScaleIndex > 0)
-    throw TBadInput(std::string(What) + "：经度 " + Deg(Lon) +
-                    " 在 0° 以西；0° 以西只能按 1:100万 分幅（--scale 1:1000000）");
+  const std::string note = WesternNote(Lon, ScaleIndex);
+  if (!note.empty()) throw TBadInput(std::string(What) + "：经度 " + Deg(Lon) + " 在 0° 以西" + note);
+}
+
+// A rectangle typed past 180° (170 to 190) has to be given as two. One of more
+// than a full turn (-175 to 190) only has its east edge typed the other way.
+void CheckAcross180(const TGeoPoint& LowerLeft, const TGeoPoint& UpperRight, int ScaleIndex) {
+  const double west = DMSToDegrees(LowerLeft.Lon), east = DMSToDegrees(UpperRight.Lon);
+  if (!(east > 180 && east <= 360 && east - west <= 360 && IsOnEarth(0, DMSToDegrees(UpperRight.Lat)))) return;
+  const std::string past = "-180 到 " + FormatShortest(TurnedLongitude(east));
+  throw TBadInput("--upper-right：经度 " + Deg(east) + " 超出 -180° 到 180°；" +
+                  (west < 180 ? "范围跨过 180° 经线，请分成经度 " + FormatShortest(west) + " 到 180 和 " + past + " 两个范围"
+                              : "请把范围写作经度 " + past) +
+                  WesternNote(-180, ScaleIndex));
 }
 
 }  // namespace
 
 void CheckLonLat(const TGeoPoint& Point, std::string_view What) {
-  CheckLongitude(DMSToDegrees(Point.Lon), What);
-  CheckLatitude(DMSToDegrees(Point.Lat), What);
+  CheckPointRange(Point, 0, What);  // no sheets are asked for, so no scale to mention
 }
 
 void CheckPlaneResult(const TPlanePoint& Point, std::string_view What) {
@@ -67,8 +104,9 @@
 }
 
 TGeoRect SheetRectangle(const TGeoPoint& LowerLeft, const TGeoPoint& UpperRight, int ScaleIndex) {
-  CheckLonLat(LowerLeft, "--lower-left");
-  CheckLonLat(UpperRight, "--upper-right");
+  CheckPointRange(LowerLeft, ScaleIndex, "--lower-left");
+  CheckAcross180(LowerLeft, UpperRight, ScaleIndex);
+  CheckPointRange(UpperRight, ScaleIndex, "--upper-right");
   CheckNorthern(DMSToDegrees(LowerLeft.Lat), "--lower-left");
   CheckNorthern(DMSToDegrees(UpperRight.Lat), "--upper-right");
   CheckWesternScale(DMSToDegrees(LowerLeft.Lon), ScaleIndex, "--lower-left");
@@ -81,14 +119,15 @@
 }
 
 TGeoPoint SheetLookupPoint(const TGeoPoint& Point, int ScaleIndex, std::string_view What) {
-  CheckLonLat(Point, What);
+  CheckPointRange(Point, ScaleIndex, What);
   const double lon = DMSToDegrees(Point.Lon);
   CheckNorthern(DMSToDegrees(Point.Lat), What);
   CheckWesternScale(lon, ScaleIndex, What);
   // A point on a meridian belongs to the sheet east of it; east of 180° there
   // is no column.
   if (lon == 180)
-    throw TBadInput(std::string(What) + "：经度 180° 以东没有图幅（列号只有 1 到 60）；请写作 -180");
+    throw TBadInput(std::string(What) + "：经度 180° 以东没有图幅（列号只有 1 到 60）；请写作 -180" +
+                    WesternNote(-180, ScaleIndex));
   TGeoPoint p = Point;
   if (lon < 0) p.Lon = {std::floor(lon / kColumnDegrees) * kColumnDegrees, 0, 0};
   // A point on a parallel belongs to the sheet north of it, but north of the
